When the game runs in Chinese and the art library has no Chinese picture for the current house ad, the poster comes up with no picture at all. Show that ad's English picture instead, so the player still sees what is advertised. Posters that have their own picture must look as they do today.

`posterSymbol` takes the `def` of the current row and replaces `#LANG#` with EN when the language is `LANG_EN`, and with ZH otherwise. `show` passes that one name to `app::makeArt`, which returns null when the library lacks the symbol. In that case the branch that adds the picture is skipped, and `poster_` stays as empty as `removeChildren` left it. The view still opens, so the player gets a poster without a picture. Outside Android the picture is also what the player taps to open the store page, so the link probably becomes unreachable as well.

The English name comes from the same `def`, so the config table needs no new field. I want the substitution in one function that takes the row and the language code, because a second copy of the replace loop in `show` could drift from the first. `posterSymbol` then only chooses the code for the current language. I could put the fallback inside `posterSymbol`, but it is public and a test may well compare its result with the ZH name, so it should keep returning the name for the current language. Skipping to the next row is another option, but that would change which ad is shown, and the English picture still advertises the same app.

Take a row whose `def` is `AD_#LANG#`, with the language set to `LANG_CN` and only `AD_EN` in the library. Today `show` asks for `AD_ZH`, gets null and adds no child. With the fallback it asks for `AD_ZH`, then for `AD_EN`, and places that clip at the usual -15, -32. If `AD_ZH` exists, the second lookup does not happen and the result is the same as today.

The second lookup must also be skipped when the two names are equal. That covers the game running in English, a `def` without the token, and an empty config, where both names are empty and the "no poster rows" message is still logged. If both pictures are missing, the poster stays empty as it does now, with one more trace from the failed lookup. A test should pin down the Chinese case with only English art, check that Chinese art wins when both exist, and check that `posterSymbol` still returns the ZH name while the English picture is on show.

@@ -111,24 +111,35 @@
   if (!platform::Tweens::isTweening(content_)) content_->y = centredY_;
 }
 
-std::string ZuviAds::posterSymbol() const {
+namespace {
+// The poster symbol of a config row for the language code EN or ZH, "" when there is no such row.
+std::string rowSymbol(size_t row, const std::string& lang) {
   auto rows = ZuviAdsConfig::config();
-  if (row_ >= rows.size()) return "";
-  std::string def = rows[row_].def;
-  const std::string lang = app::GameData::lang == app::GameData::LANG_EN ? "EN" : "ZH";
+  if (row >= rows.size()) return "";
+  std::string def = rows[row].def;
   // The search resumes at the replaced spot. It ends because neither EN nor ZH contains the
   // 6-character token.
   for (size_t at = def.find("#LANG#"); at != std::string::npos; at = def.find("#LANG#", at))
     def.replace(at, 6, lang);
   return def;
 }
+}  // namespace
+
+std::string ZuviAds::posterSymbol() const {
+  return rowSymbol(row_, app::GameData::lang == app::GameData::LANG_EN ? "EN" : "ZH");
+}
 
 void ZuviAds::show(platform::Callback<> callback) {
   pending_ = std::move(callback);
   poster_->removeChildren();
   const std::string symbol = posterSymbol();
+  std::shared_ptr<platform::MovieClip> pic;
   if (symbol.empty()) app::log(this, "no poster rows");
-  else if (auto pic = app::makeArt(symbol)) {
+  else pic = app::makeArt(symbol);
+  // A row without art in this language shows its English picture. Equal names are not tried twice.
+  const std::string english = rowSymbol(row_, "EN");
+  if (!pic && english != symbol) pic = app::makeArt(english);
+  if (pic) {
     pic->x = -15;
     pic->y = -32;
     poster_->addChild(pic);
